The proxy test clears the program's settings key by hand at its start and again as its last statement, so a failed ASSERT leaves the made-up TranslateEndpoint in the user's registry. Preparing and removing that key should be handled together, with cleanup on every return path.

The test body deletes the tree at kSettingsKey, creates the key again and closes the handle, because WriteSettingText only writes into a key that already exists. The same RegDeleteTreeW call then stands again as the last statement. The two calls belong together, but nothing ties them to each other. Between them are two ASSERT macros, and a failing ASSERT returns from the test function at once, so the final deletion only happens when both of them pass.

I want one small class whose constructor does the delete, create and close, and whose destructor deletes the tree. The connection settings in this test are already held by a scoped object, UserProxy, so the same pattern fits here. A gtest fixture with SetUp and TearDown would also work, but it would tie the key to the fixture instead of to a local object beside UserProxy. Turning the ASSERT checks into EXPECT would be worse: lines[0] is read right after the size check and must not be reached with an empty vector.

Take a run where the proxy receives no request. Now lines.size() is 0, ASSERT_EQ returns, and the key stays behind with TranslateEndpoint naming a host that does not resolve. With the scoped object the test still fails at the same check, but the destructor removes the key on the way out. When one request arrives and the checks pass, the key is prepared by the same calls in the same order and is gone once the test ends.

Declaration order matters a little. The new object goes after the UserProxy object, so it is destroyed first, and the program's key is still deleted before the UserProxy object goes away, as happens today on a passing run. It also has to be a named variable, since a temporary would delete the key before WriteSettingText runs. The existing ASSERT_TRUE on WriteSettingText pins that down, because the write fails without the key, so no further test is needed.

@@ -51,6 +51,19 @@
     DWORD savedSize_ = 0;
 };
 
+// The program's own settings key, empty at first and deleted at the end.
+class EmptySettings {
+public:
+    EmptySettings()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+        HKEY key;
+        RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        RegCloseKey(key);
+    }
+    ~EmptySettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+};
+
 TEST(Proxy, RequestsGoThroughTheProxyTheUserSet)
 {
     LoopbackServer proxy;
@@ -58,10 +71,7 @@
     std::wstring base = proxy.Base();
     std::string address(base.begin() + 7, base.end());     // after "http://"
     UserProxy settings(address, "");
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    HKEY key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegCloseKey(key);
+    EmptySettings programSettings;
     // A host only the proxy knows.
     ASSERT_TRUE(WriteSettingText(L"TranslateEndpoint", L"http://lingotrove.invalid"));
 
@@ -74,7 +84,6 @@
     const std::string path = "/translate_a/single?client=gtx&sl=en&tl=es&dt=t&q=hello HTTP/1.1";
     EXPECT_TRUE(lines[0] == "GET http://lingotrove.invalid" + path || lines[0] == "GET http://lingotrove.invalid:80" + path)
         << lines[0];
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 }
 
 }  // namespace
